The colour picker tests leave several documented behaviours unchecked. Track selection is never switched on, the signal sent when the palette opens is not captured, and no test opens the palette by clicking the button. Choosing with Enter or Space, choosing the default box, and leaving out a box whose text is empty are not covered either. Please cover these, and also check that hovering leaves the picker's colour alone when track selection is off. A regression in any of them would currently go unnoticed, although users would see it straight away. Existing checks must stay as strict as they are.

The picker's header promises more than these tests verify. The comment at the top of the test file lists what is covered: hovering, Esc, keys and clicks, arrow keys, screen placement and the default colour's look. It says nothing about track selection, about how the button opens its palette, or about boxes without text. Those are public behaviours of CColourPicker and CColourDropWnd, so this is where they should be pinned down.

The largest gap is SetTrackSelection. The header says that with it on, hovering in the palette shows the hovered colour at once. The Esc test hovers over three cells, but it only reads GetColour after Esc has been pressed. A picker that wrongly followed the mouse with track selection off, and then restored its colour on Esc, would still pass. A picker that ignored the option entirely would pass as well.

I therefore want both sides of the option. For the off side, the Esc test already has the right setup, so one reading of GetColour between the hovering and the key press is enough. The colour starts at 0x00FF00 and must still be 0x00FF00 after the mouse has passed over cells 0, 9 and 31. A separate test for this would only repeat that setup.

The on side needs its own test. It starts at 0x00FF00, hovers over cell 9 and expects GetColour to be 0xFF0000, then hovers over cell 12 and expects 0x0000FF. Colour values keep red in the low byte, so the square must be painted blue for the first and red for the second. Checking the painted pixel as well as the getter matters, because the option is about what the button shows, and a missing repaint rule or a wrong channel order would not appear in GetColour.

The same test then presses Esc. At that moment the picker holds the colour of the last hovered cell, 0x0000FF, so restoring is real work here, whereas with tracking off there is nothing to undo. The expected results are a single cancelled value of 0x00FF00, the same value from GetColour, and a green square. I also check before Esc that nothing has been reported as chosen, since a tracked colour is still only a preview.

Sampling the square is something the default-colour test already does, with a local point at (10, 13) on a picker resized to 120 by 26. Copying that point into a second test would leave two places to adjust if the button's layout changes. I prefer a small helper, ShownColour, that grabs the picker and returns the pixel there, and the default-colour test can use it for its red and white checks. That test still needs its own QImage for the scan along row 13, so that stays. The white check then reads a fresh grab taken just before the image, with no state change between them, so it is no weaker than before.

The second gap is in PickerLog and Record. The picker declares paletteOpened with a colour, but the log has no field for it and nothing connects to it. I add a vector named opened and a connection in the same style as the others. I store the colours rather than a count, because that shows both how often the signal fires and whether it carries the picker's colour at the time. The header does not spell out what the argument means, but the picker has only one colour to report at that point, so I read it as the current one.

For paletteClosed I keep the plain counter. Its argument could reasonably be read as the colour before or after the picker takes the new value, and the header does not settle which. Asserting one reading would pin down an implementation detail. The count is still useful after a choice, so the end of the click-and-keys test now expects two closings for two choices, and openings with 0xFF000000 and then 0x800000.

Next comes how the palette opens. The header says OpenPalette does what a click does, so a test should use a real click. The new one sets 0x0000FF, clicks the button with QTest::mouseClick, and expects IsDroppedDown to be true and exactly one opened entry of 0x0000FF. It finishes with Esc so that no popup is left open when the picker is destroyed, and checks that the picker is no longer dropped down.

For choosing by keyboard, the header names Enter and Space. Qt distinguishes the main Return key from the keypad's Key_Enter, so handling one does not imply handling the other. I loop over Key_Enter and Key_Space with a fresh picker each time. Starting from the default colour, Down and Right lead to the second cell, so the chosen value must be 0x800000 with nothing cancelled. The loop variable has to be Qt::Key and not int, because QTest::keyClick takes the enum. The key is streamed into the failure message to show which one failed.

The default box also needs a direct check that choosing it works. It stands for kDefaultColour, which is a marker and not a cell colour, so it probably takes a separate path inside the palette. The new test starts from 0x0000FF, presses and releases on the centre of the kDefaultBox rectangle, and expects one chosen value equal to kDefaultColour, which GetColour must then return. I leave the custom box out on purpose, because choosing it opens the colour dialog and would block an unattended test.

The last gap is that an empty text hides its box. Here I build palettes directly, as the screen test does: one with both texts, one without the default text and one without the custom text. I compare heights instead of fixed pixel numbers, since box height probably depends on the font. Each palette with a missing text must be lower than the full one. Without the default text the first cell must move up, and without the custom text its top must stay where it is, which tells the two boxes apart.

I considered asserting what EntryRect or NextEntry return for a hidden box, but the header does not define either, so such a check would only record whatever happens today. Size and cell position follow from the documented layout, with the default box above the cells and the custom box below them. That is also what a user would notice if an empty box were left in the palette.

No existing expectation has to be loosened for any of this. The extra connection in Record only collects values, and the added lines in the existing tests are further expectations on state they already set up. The comment at the top of the file has to list the new coverage, otherwise it would give an incomplete picture of what the tests protect.

@@ -1,9 +1,10 @@
 /*
- * Tests the colour picker button and its drop-down palette: hovering highlights, Esc restores the
- * old colour, keys and clicks choose one, the arrow keys walk the cells and the two boxes, the
- * palette fits on screen, and the default colour is drawn as white with its text. PickerLog and
- * Record capture the picker's signals. Colour values keep red in the low byte: 0x0000FF is drawn
- * as red.
+ * Tests the colour picker button and its drop-down palette: a click on the button opens it,
+ * hovering highlights and, with track selection on, shows the colour at once, Esc restores the
+ * old colour, keys and clicks choose one, the default box chooses the default colour, the arrow
+ * keys walk the cells and the two boxes, a box without text is left out, the palette fits on
+ * screen, and the default colour is drawn as white with its text. PickerLog and Record capture
+ * the picker's signals. Colour values keep red in the low byte: 0x0000FF is drawn as red.
  */
 #include "figures/dialogs/ccolourdropwnd.h"
 #include "figures/dialogs/ccolourpicker.h"
@@ -23,12 +24,22 @@
     std::vector<uint32_t> highlighted;
     std::vector<uint32_t> chosen;
     std::vector<uint32_t> cancelled;
+    std::vector<uint32_t> opened;
     int closed = 0;
 };
 
+// The colour painted in the square of a picker resized to 120 by 26. The sampled point lies
+// inside the square, left of any centred text.
+QColor ShownColour(CColourPicker& picker)
+{
+    return QColor(picker.grab().toImage().pixel(10, 13));
+}
+
 // The lambdas capture the log by reference, so it must outlive the picker's signals.
 void Record(CColourPicker& picker, PickerLog& log)
 {
+    QObject::connect(&picker, &CColourPicker::paletteOpened,
+                     [&log](uint32_t c) { log.opened.push_back(c); });
     QObject::connect(&picker, &CColourPicker::colourHighlighted,
                      [&log](uint32_t c) { log.highlighted.push_back(c); });
     QObject::connect(&picker, &CColourPicker::colourChosen,
@@ -53,6 +64,9 @@
     for (int cell : {0, 9, 31}) {
         QTest::mouseMove(palette, palette->EntryRect(cell).center());
     }
+    // Without track selection the hovering leaves the picker's own colour alone.
+    EXPECT_EQ(picker.GetColour(), 0x00FF00u);
+    EXPECT_EQ(log.opened, (std::vector<uint32_t>{0x00FF00}));
     // Esc reports the colour held before the hovering and closes the palette once, with nothing
     // chosen.
     QTest::keyClick(palette, Qt::Key_Escape);
@@ -87,6 +101,84 @@
     QTest::mousePress(palette, Qt::LeftButton, {}, cell);
     QTest::mouseRelease(palette, Qt::LeftButton, {}, cell);
     EXPECT_EQ(picker.GetColour(), 0x0000FFu);
+    EXPECT_EQ(log.opened, (std::vector<uint32_t>{0xFF000000, 0x800000}));
+    EXPECT_EQ(log.closed, 2);
+}
+
+TEST(CColourPicker, TrackSelectionShowsTheHoveredColourAtOnce)
+{
+    CColourPicker picker;
+    picker.resize(120, 26);
+    picker.SetColour(0x00FF00);
+    picker.SetTrackSelection(true);
+    PickerLog log;
+    Record(picker, log);
+    picker.show();
+    picker.OpenPalette();
+    CColourDropWnd* palette = picker.Palette();
+    ASSERT_NE(palette, nullptr);
+    QTest::mouseMove(palette, palette->EntryRect(9).center());
+    EXPECT_EQ(picker.GetColour(), 0xFF0000u);
+    EXPECT_EQ(ShownColour(picker), QColor(Qt::blue));
+    QTest::mouseMove(palette, palette->EntryRect(12).center());
+    EXPECT_EQ(picker.GetColour(), 0x0000FFu);
+    EXPECT_EQ(ShownColour(picker), QColor(Qt::red));
+    // A tracked colour is only a preview: nothing is chosen yet, and Esc takes it back.
+    EXPECT_TRUE(log.chosen.empty());
+    QTest::keyClick(palette, Qt::Key_Escape);
+    EXPECT_EQ(log.cancelled, (std::vector<uint32_t>{0x00FF00}));
+    EXPECT_EQ(picker.GetColour(), 0x00FF00u);
+    EXPECT_EQ(ShownColour(picker), QColor(Qt::green));
+}
+
+TEST(CColourPicker, ClickingTheButtonOpensThePalette)
+{
+    CColourPicker picker;
+    picker.SetColour(0x0000FF);
+    PickerLog log;
+    Record(picker, log);
+    picker.show();
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    ASSERT_TRUE(picker.IsDroppedDown());
+    EXPECT_EQ(log.opened, (std::vector<uint32_t>{0x0000FF}));
+    QTest::keyClick(picker.Palette(), Qt::Key_Escape);
+    EXPECT_FALSE(picker.IsDroppedDown());
+}
+
+TEST(CColourPicker, EnterAndSpaceChooseTheHotColour)
+{
+    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
+        CColourPicker picker;
+        picker.SetColour(CColourPicker::kDefaultColour);
+        PickerLog log;
+        Record(picker, log);
+        picker.show();
+        picker.OpenPalette();
+        CColourDropWnd* palette = picker.Palette();
+        ASSERT_NE(palette, nullptr);
+        QTest::keyClick(palette, Qt::Key_Down);  // into the first cell
+        QTest::keyClick(palette, Qt::Key_Right); // the second cell
+        QTest::keyClick(palette, key);
+        EXPECT_EQ(log.chosen, (std::vector<uint32_t>{0x800000})) << key;
+        EXPECT_TRUE(log.cancelled.empty()) << key;
+    }
+}
+
+TEST(CColourPicker, TheDefaultBoxChoosesTheDefaultColour)
+{
+    CColourPicker picker;
+    picker.SetColour(0x0000FF);
+    PickerLog log;
+    Record(picker, log);
+    picker.show();
+    picker.OpenPalette();
+    CColourDropWnd* palette = picker.Palette();
+    ASSERT_NE(palette, nullptr);
+    const QPoint box = palette->EntryRect(CColourDropWnd::kDefaultBox).center();
+    QTest::mousePress(palette, Qt::LeftButton, {}, box);
+    QTest::mouseRelease(palette, Qt::LeftButton, {}, box);
+    EXPECT_EQ(log.chosen, (std::vector<uint32_t>{CColourPicker::kDefaultColour}));
+    EXPECT_EQ(picker.GetColour(), CColourPicker::kDefaultColour);
 }
 
 TEST(CColourPicker, ArrowKeysWalkTheCellsAndTheBoxes)
@@ -129,6 +221,19 @@
     EXPECT_TRUE(screen.contains(palette.geometry())) << palette.geometry().x();
 }
 
+TEST(CColourPicker, ABoxWithoutTextIsLeftOut)
+{
+    const QString text = QStringLiteral("默认色");
+    const CColourDropWnd both(QPoint(0, 0), 0, text, text);
+    const CColourDropWnd noDefault(QPoint(0, 0), 0, QString(), text);
+    const CColourDropWnd noCustom(QPoint(0, 0), 0, text, QString());
+    EXPECT_LT(noDefault.height(), both.height());
+    EXPECT_LT(noCustom.height(), both.height());
+    // Only the default box lies above the cells, so only its absence moves them up.
+    EXPECT_LT(noDefault.EntryRect(0).top(), both.EntryRect(0).top());
+    EXPECT_EQ(noCustom.EntryRect(0).top(), both.EntryRect(0).top());
+}
+
 } // namespace
 } // namespace figures
 
@@ -139,13 +244,11 @@
 {
     CColourPicker picker;
     picker.resize(120, 26);
-    // The colour square is sampled at a point left of any centred text.
-    const QPoint inside(10, 13); // left of any centred text, inside the colour square
     picker.SetColour(0x0000FF);
-    EXPECT_EQ(QColor(picker.grab().toImage().pixel(inside)), QColor(Qt::red));
+    EXPECT_EQ(ShownColour(picker), QColor(Qt::red));
     picker.SetColour(CColourPicker::kDefaultColour);
+    EXPECT_EQ(ShownColour(picker), QColor(Qt::white));
     const QImage image = picker.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(inside)), QColor(Qt::white));
     // Counts dark pixels along row 13 between x 30 and 89, where the default text lies over the
     // white square.
     int dark = 0; // the text "默认色" over the white square
